A regional URL group in the ini file has to repeat every address of its base group today, even when only one differs, because a key left out of the group blanks the built-in address. Let a URL group name another group in an optional key "Inherits", so that it lists only the addresses that differ and takes the others from the named group, which may itself inherit. If the named group is missing or the names form a circle, log that and still load the groups that were found. Groups without "Inherits" must load exactly as they do now.

LoadUrlGroup treats a URL group as a complete set of addresses. Once the group exists in the file, the loop reads each entry of kUrlKeys with settings.value(entry.key).toString() and stores the result in g_mapUrl. A key that the group does not contain reads as an empty string, IsAcceptedAddress lets an empty string through, and the built-in address is therefore overwritten with nothing. The comment in the loop says this openly: a group has to list all its keys.

That rule is bearable for the three base groups, but it is awkward for regional ones. A region text such as "de_shop" selects "UrlFormal_de" when the server type is formal and the file has that group. A region usually differs in one or two pages, probably the terms and the privacy policy, yet its group has to copy the other addresses as well. When an address in the base group changes later, each regional copy has to be changed too, and a forgotten copy goes on pointing to the old place.

Take a file in which "UrlFormal" lists all five keys and "UrlFormal_de" lists only Term. With server type 2 and the region text "de_shop", the present loop stores the German Term address and sets AccountCenter, Forgotpsw, Policy and AccountInterface to "". The empty AccountInterface is the worst of these, because it is the service base that requests are built on.

The simplest idea would be to skip every absent key, so that the built-in address survives. I decide against it because it changes what existing files mean: an absent key yields an empty address today, and a deployment or a test may rely on that. It would also give the wrong fallback for a region, since the region should follow the base group of the same file and not the built-in table. Layering each regional group over its base group automatically has the same compatibility problem.

So the behaviour becomes opt-in, through a key called "Inherits" that names another group. A file that does not use the key gets the same addresses as before. The only files that could notice a difference are ones that already contain a key of that name in a URL group, where it is ignored today because kUrlKeys does not include it.

With "Inherits" set to "UrlFormal" in the German group, the same example gives a different result. UrlGroupChain returns "UrlFormal" followed by "UrlFormal_de". The first group has no parent, so all five of its keys are applied as they are now. The second group has one, so ApplyUrlGroup skips the four keys it does not contain and replaces only Term. The table ends with the German Term address and the four other addresses of "UrlFormal".

Absent and empty have to be told apart here, which is why the check uses settings.contains and not a test for an empty value. A regional group that writes Policy with an empty value still blanks that entry, so an operator can remove an inherited address on purpose. The comment above IsAcceptedAddress already promises that an empty value leaves the entry empty, and this stays true for inheriting groups.

Names in a hand-written file can be wrong, and two mistakes matter. The parent may not exist, or the names may form a circle, in the smallest case a group that inherits itself. The loop in UrlGroupChain stops at a name that is not in childGroups or that is already in the chain, so it always terminates. It then logs which group could not inherit which name, and returns the groups collected so far. An inheriting group whose parent is missing therefore still applies its own keys, and the keys it leaves out keep what the table held before, which after InitServerType is the built-in address. If the requested group itself is missing, the chain is empty and LoadUrlGroup logs the same message as now and leaves the table alone.

The https rule for AccountInterface must hold for inherited addresses as well. ApplyUrlGroup calls IsAcceptedAddress for each value it is about to store, whichever group of the chain the value comes from, so inheritance opens no way around the rule. A refused address in the regional group leaves the entry as the groups below it set it, and the log line names the group that holds the bad value.

The position inside QSettings needs some care. ParentGroup reads a full path from the root, and childGroups lists only the groups at the current level, so both have to run while no group is open. UrlGroupChain finishes before the first beginGroup, ApplyUrlGroup asks for the parent before it opens its group, and it closes the group again before the next one is applied. LoadLangCodes then still starts from the root.

The reset in InitServerType becomes a little more important. Without it, a key that is left out because the inherited group is missing would keep the address of an earlier deployment, so I extend the comment there. A direct call to initUrl does no reset in LoadUrlGroup, so for such a key it keeps whatever the table holds at that moment. The same already happens today for a missing group, so I leave it.

A test should write an ini file with a complete "UrlFormal" and a "UrlFormal_de" that contains "Inherits" and Term, then call InitServerType with "de_shop" and compare all five addresses. A second case should drop "Inherits" and expect the four other addresses to be empty, which pins the old meaning. Further cases should cover a chain of three groups, an empty value in the inheriting group, a parent that does not exist, two groups that inherit each other, and an AccountInterface without https in the regional group, where the inherited address has to remain.

@@ -4,6 +4,11 @@
  * server type and region, and hands it to initUrl, which overwrites entries in place. GetUrl and
  * GetLangCode read the same globals without a lock, so the tables have to be filled before other
  * threads read them.
+ *
+ * A URL group of the ini file may name another group in the key "Inherits". It is then laid over
+ * that group and lists only the addresses that differ:
+ *     [UrlFormal_de]
+ *     Inherits=UrlFormal
  */
 #include "CUrlConfig.h"
 
@@ -55,6 +60,9 @@
     {AccountInterface, "AccountInterface"},
 };
 
+// The optional key by which a URL group names the group it is laid over.
+const char kInheritsKey[] = "Inherits";
+
 QString BaseGroup(ENServerType type)
 {
     static const QMap<ENServerType, QString> groups
@@ -64,6 +72,8 @@
 }
 
 // A region text such as "de_shop" names the regional group "<base>_de"; "com" is no region.
+// The regional group is used in place of the base group, not on top of it, unless it names the
+// base group in "Inherits".
 QString RegionalGroup(const QString &strBase, const QString &strDomainInfo)
 {
     const QStringList parts = strDomainInfo.split('_');
@@ -90,7 +100,8 @@
 }
 
 // The service base stays https, so that no configuration can send requests past the
-// certificate check. An empty value leaves the entry empty, as for every other key.
+// certificate check. An empty value leaves the entry empty, as for every other key. A refused
+// address leaves the entry as the inherited groups or the built-in table set it.
 bool IsAcceptedAddress(ENUrlIndex index, const QString &strAddress, const QString &strGroup)
 {
     if (index != AccountInterface || strAddress.isEmpty() || IsHttpsAddress(strAddress))
@@ -100,24 +111,60 @@
     return false;
 }
 
-void LoadUrlGroup(QSettings &settings, const QString &strGroup)
-{
-    // In a missing group every key would read as empty, and the loop below would blank all five
-    // built-in addresses.
-    if (!settings.childGroups().contains(strGroup)) {
-        KXLOG_TEXT(QString("[url config] no group %1, built-in addresses kept").arg(strGroup));
-        return;
+// The name in the group's "Inherits" key, empty for a group that stands alone.
+QString ParentGroup(const QSettings &settings, const QString &strGroup)
+{
+    return settings.value(strGroup + '/' + kInheritsKey).toString();
+}
+
+// The groups to apply for strGroup in order, the most basic one first and strGroup last.
+// Empty when the file has no strGroup.
+QStringList UrlGroupChain(const QSettings &settings, const QString &strGroup)
+{
+    const QStringList existing = settings.childGroups();
+    QStringList chain;
+    QString group = strGroup;
+    while (existing.contains(group) && !chain.contains(group)) {
+        chain.prepend(group);
+        group = ParentGroup(settings, group);
+        if (group.isEmpty())
+            return chain;
     }
+    // Here the name is missing from the file or, in a circle of groups, already in the chain.
+    if (!chain.isEmpty())
+        KXLOG_TEXT(QString("[url config] %1 cannot inherit %2, ignored").arg(chain.first(), group));
+    return chain;
+}
+
+void ApplyUrlGroup(QSettings &settings, const QString &strGroup)
+{
+    const bool inherits = !ParentGroup(settings, strGroup).isEmpty();
     settings.beginGroup(strGroup);
     for (const STUrlKey &entry : kUrlKeys) {
-        // A key absent from an existing group also reads as empty and replaces the built-in
-        // address, so a group has to list all its keys.
+        // An inheriting group changes only the keys it lists, a key with an empty value included.
+        if (inherits && !settings.contains(entry.key))
+            continue;
+        // In a group that stands alone an absent key also reads as empty and replaces the
+        // built-in address, so such a group has to list all its keys.
         const QString address = settings.value(entry.key).toString();
         if (IsAcceptedAddress(entry.index, address, strGroup))
             g_mapUrl[entry.index] = address;
     }
-    // Back to the root, where LoadLangCodes expects to find its own group.
+    // Back to the root, where the next group of the chain and LoadLangCodes start.
     settings.endGroup();
+}
+
+void LoadUrlGroup(QSettings &settings, const QString &strGroup)
+{
+    const QStringList chain = UrlGroupChain(settings, strGroup);
+    // In a missing group every key would read as empty, and applying it would blank all five
+    // built-in addresses.
+    if (chain.isEmpty()) {
+        KXLOG_TEXT(QString("[url config] no group %1, built-in addresses kept").arg(strGroup));
+        return;
+    }
+    for (const QString &group : chain)
+        ApplyUrlGroup(settings, group);
 }
 
 void LoadLangCodes(QSettings &settings)
@@ -146,7 +193,8 @@
 void CUrlConfig::InitServerType(ENServerType type, const QString &strDomainInfo)
 {
     // Without the reset, addresses of an earlier group would stay in use when the new group is
-    // missing from the file.
+    // missing from the file. The same holds for a key that a group leaves out when the group it
+    // inherits is missing.
     g_mapUrl = BuiltInUrls();
     g_mapLangCode = BuiltInLangCodes();
     QString group = BaseGroup(type);
